The desktop alert tests use a filter only where it ends the alert on its first call. Cover a filter that lets the alert go on, so that the helper's answer must win over the item the filter stored. Also check that filters get the null dialog that Alert promises.

The existing filter in these tests returns `++calls == 1`, so it is true on its first call and the alert ends there with item 7. That pins down one half of the contract in the Dialogs header: where the filter returns true, the item it stored is the answer. The other half is untested. If Alert took the stored item whatever the filter returned, this case would still pass. The lambda also leaves its `DialogRef` parameter unnamed, so nothing checks the promise that the filter is called with a null dialog.

I want a second case whose filter also stores 7 but returns false. The helper then ends with status 0, which stands for item 1. With a correct Alert the result is 1; an Alert that confused a stored item with a chosen one would give 7. Storing a value that differs from the helper's answer is what makes the case useful, because a filter that left the item alone could not tell the two apart.

The helper should not exit at once, since then it would be unclear whether the filter had a chance to run. A sleep of one second before `exit 0` keeps the alert up long enough for the filter to be called. I expect at least one call and not an exact number, because the filter is called again whenever the run loop has served something, and that count is not the test's to fix. The counter is static and set to 0 at the start, as in the existing case, because a lambda that converts to a `ModalFilterProcPtr` cannot capture.

The null dialog check belongs in both filters: each gets a named `alert` parameter compared with `nullptr`, next to the check that the event is a `nullEvent`. The existing case still expects 7 and exactly one call. The new one also expects a quiet log, since a helper that ends with 0 has shown the alert and there should be no fallback to report.

@@ -102,7 +102,8 @@
   // Static, so that the capture-less lambda can still count; it is reset for each run.
   static int calls;
   calls = 0;
-  auto filter = [](DialogRef, EventRecord* event, DialogItemIndex* item) -> Boolean {
+  auto filter = [](DialogRef alert, EventRecord* event, DialogItemIndex* item) -> Boolean {
+    EXPECT_EQ(alert, nullptr);
     EXPECT_EQ(event->what, nullEvent);
     *item = 7;
     return ++calls == 1;
@@ -112,4 +113,22 @@
   EXPECT_TRUE(log.isQuiet());
 }
 
+TEST_F(AlertOnADesktop, IsAnsweredByTheHelperWhenTheFilterLetsItGoOn) {
+  // The helper stays for a second, so the filter is called while the alert is up; the item it sets
+  // does not count, since it returns false, and status 0 answers with item 1.
+  installHelper("/bin/sleep 1\nexit 0\n");
+  static int calls;
+  calls = 0;
+  auto filter = [](DialogRef alert, EventRecord* event, DialogItemIndex* item) -> Boolean {
+    EXPECT_EQ(alert, nullptr);
+    EXPECT_EQ(event->what, nullEvent);
+    *item = 7;
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Alert(138, filter), 1);
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(log.isQuiet());
+}
+
 }  // namespace
